The listed questions 7 to 10 of the entry test keep each shown value and its expected answer as separate hand-typed literals, and nothing checks that they agree. One mistyped digit would silently mark a correct student wrong. The build should fail when the key of a selectable variant does not follow from its value, and should point to the question. Questions, answers and draws stay as they are.

Each entry of kListed holds an array of values and a parallel array of keys, both typed by hand. The row for question 10 pairs -66 with "01000010", and the row for question 9 pairs 97 with "7". To the compiler these are unrelated literals, so any string is accepted as a key. Typed answers are compared with the key character for character, so a wrong digit in the table rejects the student who answers correctly and accepts the one who repeats the typo.

The keys all follow from their values by simple rules, so I can state those rules once and let the compiler apply them. Question 7 wants plain binary without leading zeros. Questions 8 and 10 want eight digits: a sign digit, which is 1 for a positive amplitude and 0 for a negative one, and then seven digits of magnitude. Question 9 wants the number of binary digits of the level. Generating the keys from the values would also remove the mismatch, but it would replace a readable table with run-time formatting and change how rightText is produced. Since kListed is already constexpr, static_assert gives the guarantee with no run-time cost and leaves the table alone. I prefer one assertion per entry, because its message can then name the question.

Take -66 with "01000010". The magnitude is 66, the sign digit is 0, and the eight digits read as 66, so the pair passes. If the last digit were mistyped, "01000011" would read as 67. At present that table compiles and the question would expect the wrong code; with the assertion for question 10 the build stops. For question 9, the level 97 needs seven binary digits and matches "7", whereas a key of "6" would be refused.

The loop has to stop at count, because entries with five variants leave the sixth key null. Inside the count a null key must fail, which also catches a count raised to 6 without its key being filled in. The length has to be compared as well as the numeric value, otherwise "1000010" would pass for -66 although the question asks for eight digits. A magnitude of 128 or more does not fit in seven digits and has to be refused. One point needs care in question 9: for a power of two, the digits of the level itself and the digits needed to number that many levels differ by one. None of 17, 34, 61, 97, 140 and 214 is a power of two, so both readings agree today, but whoever adds such a level has to settle which one is meant.

The values, keys and counts do not change, so what EntryQuestion and DrawEntryVariant return should not change either, and the existing tests should need no adjustment. The assertions are themselves the test of the table, and they run in every build. A separate run-time test would only repeat them. The only other need is the standard headers for std::bit_width and std::string_view; std::bit_width requires C++20, which the project already relies on through std::span.

@@ -10,8 +10,10 @@
 
 #include "coderlab/model/segment_table.h"
 
+#include <bit>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace coderlab {
 namespace {
@@ -87,6 +89,47 @@
 };
 // clang-format on
 
+// The build checks the listed keys against their values, since a mistyped digit would count a right
+// answer as an error.
+constexpr int bitsOf(int value) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(value)));
+}
+
+// Whether `key` consists of exactly `width` binary digits that read as `value`.
+constexpr bool readsAs(std::string_view key, int width, int value) {
+    if (key.size() != static_cast<std::size_t>(width)) return false;
+    int read = 0;
+    for (const char c : key) {
+        if (c != '0' && c != '1') return false;
+        read = read * 2 + (c - '0');
+    }
+    return read == value;
+}
+
+constexpr bool isPlainCode(int value, std::string_view key) { return readsAs(key, bitsOf(value), value); }
+
+// The sign digit, 1 for a positive amplitude, and then seven digits of magnitude.
+constexpr bool isSymmetricCode(int value, std::string_view key) {
+    const int magnitude = value < 0 ? -value : value;
+    return magnitude < 128 && readsAs(key, 8, value < 0 ? magnitude : 128 + magnitude);
+}
+
+constexpr bool isCodeWidth(int value, std::string_view key) {
+    return key.size() == 1 && key[0] - '0' == bitsOf(value);
+}
+
+// Looks at the filled places only; a null key among them is a mismatch.
+constexpr bool keysMatch(const Listed& l, bool (*matches)(int, std::string_view)) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(l.count); ++i)
+        if (l.keys[i] == nullptr || !matches(l.values[i], l.keys[i])) return false;
+    return true;
+}
+
+static_assert(keysMatch(kListed[0], isPlainCode), "question 7: a key does not match its amplitude");
+static_assert(keysMatch(kListed[1], isSymmetricCode), "question 8: a key does not match its amplitude");
+static_assert(keysMatch(kListed[2], isCodeWidth), "question 9: a key does not match its level");
+static_assert(keysMatch(kListed[3], isSymmetricCode), "question 10: a key does not match its amplitude");
+
 const Listed& listedOf(int n) {
     // Question 7 maps to entry 0 and question 10 to entry 3. The index is not checked here: both
     // callers let only 7 to 10 through.
